The tests for the Hall of Fame file do not check two promises that StoreHallOfFame makes. It leaves the picture and the drawing area alone, and it stays silent when it fails, so that the save at the end can try again. A store that cleared the screen or sounded the failure tone would spoil a running game, and no test here would notice. Please cover a successful store, and a store under the faults the failed-save tests already use. Where a fault is only temporary, also check that a later save writes the table.

StoreHallOfFame and SaveHallOfFame both write the table to the file, but their contracts differ in what the player notices. The save clears the screen and belongs to the regular end. The store leaves the screen alone, and its failure is silent because the save at the end tries again. These differences deserve tests, since both functions probably share most of their writing code and a change to the shared part could easily carry the screen clearing or the tone into the store.

The existing checks concern the save. The screen test ends by expecting the full-screen drawing area 0, 0, 639, 479 without clipping, which is right after SaveHallOfFame and wrong after StoreHallOfFame. The failed-save test expects toneSounded, described as the 100 ms tone, once. For a failed store, the right expectation is no tone at all.

For the screen I want a separate test next to the save's, because the two expectations are opposites. It loads ten records, renames the first entry to "Neu" and draws two pixels: colour 9 at (639, 479) with the whole screen as the drawing area, and colour 14 at (0, 0) after the area has become 100, 100, 200, 200. Coordinates are relative to the viewport, so the second pixel lands at (100, 100) on the screen. A store that cleared only the viewport would lose the second pixel, and one that cleared the whole screen would lose both.

Comparing a copy of the picture taken before the store with the picture afterwards is stricter than checking the two pixels, since it also catches anything the store might draw. The drawing area has to remain 100, 100, 200, 200 with clipping on. The test also decodes the file and compares it with Table(), because a store that did nothing would leave the screen alone too.

For failures, the rows of kFailedSaves already describe the faults I need, from a directory in the file's place to a failing close. A second table would duplicate them and could drift apart from the first. A second TEST_P on FailedSaveTest runs a store against the same rows, and any row added later covers both functions. Folding the store into the existing test body would be shorter, but that test's title promises the long tone, and one failing fault would then blur which of the two functions broke.

What comes after the failure depends on the row. FailWritesAfter(0), FailCloses(true) and FailOpens(true) are switches in the file operations, and ClearRecordFileFaults turns them off again, so the old file is still there and writable. A directory under the file's name stays after the faults are cleared, and so does a write protection. Trying to save again and expecting success would be wrong for those rows. I therefore want each row to state whether its fault passes. The flag defaults to false, so only the three rows with switchable faults have to mention it.

Take DiskFullAtTheFirstWrite. Under the present test, a save sounds the 100 ms tone and the old contents stay. Under the new test, a store with the same fault must leave FileTones() empty, the directory listing unchanged and the old bytes in place. The faults are then cleared and SaveHallOfFame runs. The file must now decode to exactly Table(), whose first name is "Neu", still without a tone and without an additional file. For DirectoryInItsPlace the same test stops after the silent failure, because the directory still blocks the name.

Both failure tests must find the old contents, which the link and directory rows move to "real". At present that choice is made in the middle of the existing test, through the oldFile path. I move it into a small helper on FailedSaveTest that returns the bytes, so the rule is stated once. The existing comparison with old keeps its meaning: the helper picks "real" under the same condition, a symbolic link or a directory at kFile, and otherwise reads kFile. The check of the file type stays as well.

The rows marked unprivileged need care. RunUnprivileged may run its body in a forked child, whose tones the parent does not receive. The store's silence therefore has to be judged inside the lambda and returned as its value, otherwise the parent would see an empty list whatever the child did. The checks of the directory and the old bytes can stay in the parent, since the files are shared.

I change the table directly through Table()[0].name instead of calling AddResult. AddResult also remembers the result for a later merge, and in the rows whose fault stays, that result would never be saved and might reach into another test in the same process. The direct change is enough here, because the file on disk is the one this run has just loaded. No game code has to change, as the new expectations follow from what the two functions already promise.

@@ -418,6 +418,23 @@
                           [](std::uint8_t c) { return c == 0; }));
   // The save leaves the full-screen viewport behind and does not bring back the one it found.
   testsupport::ExpectDrawingArea(0, 0, 639, 479, false);
+}
+
+// A store keeps a result while the game goes on, so unlike the save above it must leave the
+// picture and the viewport as they are.
+TEST_F(FamesFileTest, StoringWritesTheTableAndLeavesTheScreenAlone) {
+  WriteBytes(kFile, Concat(NumberedRecords(10)));
+  halloffame::LoadHallOfFame();
+  Table()[0].name = "Neu";
+  platform::SetPixel(639, 479, 9);
+  platform::SetDrawingArea(100, 100, 200, 200, true);
+  platform::SetPixel(0, 0, 14);  // the viewport's corner, not the screen's
+  const Bytes before(platform::Screen().begin(), platform::Screen().end());
+  halloffame::StoreHallOfFame();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::Screen().begin()));
+  testsupport::ExpectDrawingArea(100, 100, 200, 200, true);
+  const Bytes saved = ReadBytes(kFile);
+  EXPECT_EQ(halloffame::DecodeTable(saved.data(), saved.size()), Table());
 }
 
 // A save's temporary file is named after the table, its process and a number.
@@ -514,6 +531,8 @@
   std::function<void()> arrange;  // runs in the test directory, after the old file exists
   // Set where the permission bits themselves must bind, even when the tests are run by root.
   bool unprivileged;
+  // Set where ClearRecordFileFaults ends the fault, so that a later save must succeed.
+  bool passes = false;
 };
 
 // On POSIX systems renaming over a file depends on the directory's permissions, not on the file's,
@@ -547,9 +566,9 @@
        fs::create_directory(kFile);
      },
      false},
-    {"DiskFullAtTheFirstWrite", [] { testsupport::FailWritesAfter(0); }, false},
-    {"CloseFails", [] { testsupport::FailCloses(true); }, false},
-    {"CreateFails", [] { testsupport::FailOpens(true); }, false},
+    {"DiskFullAtTheFirstWrite", [] { testsupport::FailWritesAfter(0); }, false, true},
+    {"CloseFails", [] { testsupport::FailCloses(true); }, false, true},
+    {"CreateFails", [] { testsupport::FailOpens(true); }, false, true},
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) {
@@ -557,7 +576,15 @@
 }
 
 class FailedSaveTest : public FamesFileTest,
-                       public ::testing::WithParamInterface<FailedSaveCase> {};
+                       public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // The link and directory rows moved the old contents to "real"; in the others they are still
+  // under the usual name.
+  static Bytes OldFileBytes() {
+    const bool moved = fs::is_symlink(kFile) || fs::is_directory(kFile);
+    return ReadBytes(moved ? "real" : kFile);
+  }
+};
 
 TEST_P(FailedSaveTest, KeepsTheOldFileLeavesNoTemporaryFileAndSoundsTheLongTone) {
   const Bytes old = Concat(NumberedRecords(10));
@@ -588,11 +615,36 @@
 
   EXPECT_TRUE(toneSounded) << "the 100 ms tone, once";
   EXPECT_EQ(DirectoryNames(), namesBefore);  // no temporary file, nothing replaced
-  // The link and directory rows moved the old contents to "real"; in the others they are still
-  // under the usual name.
-  const fs::path oldFile = fs::is_symlink(kFile) || fs::is_directory(kFile) ? "real" : kFile;
-  EXPECT_EQ(ReadBytes(oldFile.string()), old);
+  EXPECT_EQ(OldFileBytes(), old);
   EXPECT_EQ(fs::symlink_status(kFile).type(), typeBefore);
+}
+
+TEST_P(FailedSaveTest, StoreFailsSilentlyAndASaveSucceedsOnceTheFaultHasPassed) {
+  const Bytes old = Concat(NumberedRecords(10));
+  WriteBytes(kFile, old);
+  halloffame::LoadHallOfFame();
+  Table()[0].name = "Neu";
+  GetParam().arrange();
+  const std::vector<std::string> namesBefore = DirectoryNames();
+
+  // Judged inside the function, since a forked child keeps its tones to itself.
+  const auto store = [&] {
+    halloffame::StoreHallOfFame();
+    return FileTones().empty();
+  };
+  const bool silent = GetParam().unprivileged ? RunUnprivileged(store) : store();
+  testsupport::ClearRecordFileFaults();
+
+  EXPECT_TRUE(silent) << "only the save at the end sounds a tone";
+  EXPECT_EQ(DirectoryNames(), namesBefore);
+  EXPECT_EQ(OldFileBytes(), old);
+
+  if (!GetParam().passes) return;
+  halloffame::SaveHallOfFame();
+  EXPECT_TRUE(FileTones().empty());
+  const Bytes saved = ReadBytes(kFile);
+  EXPECT_EQ(halloffame::DecodeTable(saved.data(), saved.size()), Table());
+  EXPECT_EQ(DirectoryNames(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
